The link layer fuzz target claims to cut its input into receive steps of any size, but a step never gets longer than 256 bytes, although the receive buffer holds 510. The checks after a step are also loose: a frame list that breaks off before the queue's write position passes, and so does a link state outside its documented values. Steps should reach the full buffer size, and each step's reported result, its frames, the emptied queue and the link state should be held to what the headers promise. Saved inputs may be cut differently afterwards.

The harness takes one byte from the input and computes the step as 1 plus that byte modulo kReceiveBufferSize. kReceiveBufferSize is 510, and a byte is at most 255, so the modulo never changes anything and the step ends at 256. The comment at the top promises steps of any size, yet lengths from 257 to 510 cannot occur. Those are the steps that fill the second half of the receive buffer and put the most frames into the queue at once, so they are the ones I most want the fuzzer to reach.

The obvious small repair is to scale the single byte, for example by doubling it. That reaches larger steps but skips every second length, and the ends of a buffer are where an off-by-one matters. I prefer two bytes, low byte first, reduced modulo kReceiveBufferSize as before. Every length from 1 to 510 is then reachable, and the limit still follows the constant if it changes. The price is one more input byte per piece, which is acceptable for a harness.

Take a piece that starts with the bytes 0xFD 0x01. Under the present lines 0xFD alone gives a step of 254, and 0x01 is already the first byte sent to the line. Under the new lines the two bytes make 509, the step is 510, and the data begin after them. An input that consists only of 0x07 behaves the same both ways: the step is 8, no data remain, n is 0, and ReceiveStep runs with nothing sent to it. For that reason a missing high byte counts as 0 instead of ending the loop.

The result of ReceiveStep is dropped today. Its header says that it returns 1 when bytes were read and run through the link layer, and 0 otherwise. The harness knows which of the two to expect, because it has just sent n bytes. Comparing the result with n catches a step that ignores waiting bytes. It also catches bytes left over from an earlier step when the input ends in a piece without data. This relies on one step reading up to 510 bytes, which agrees with the header's figure of 32,640 bytes for 64 steps.

The frame walk checks each frame's length and kind, and afterwards only that offset is not beyond writePos. That lets a list pass that ends too early. Suppose writePos is 30 and the walk stops at 11 after a single frame of 3 bytes. The present comparison asks whether 11 is greater than 30 and accepts the queue, although whatever lies between 11 and 30 would never be delivered. FrameQueueAppend refuses empty frames, so a sound list has no early end mark, and the walk has to stop exactly at writePos. The new comparison is for inequality and aborts here.

I also want each frame to lie where the queue's layout puts it. The header describes an 8-byte header followed by the data, so for the frame above the data must start at 8 and the next offset must be at least 11. I test "at least" rather than equality, because the description does not rule out padding between frames, and the harness should not forbid it. The end mark needs room as well, so the final offset plus kFrameHeaderSize must stay within kFrameQueueSize. After FrameQueueClear, writePos must be 0 and a walk from 0 must find nothing, otherwise old frames would leak into the next step.

For the link layer the loop looks only at link.count. The LinkLayer struct documents more: the state and sub-state enums, the text DLE states, a transparentDle of 0 or 0xFF, an endFlag of 0 or 1, and a kind that is one of the frame kinds or 0 after loading. A value outside these sets is a defect even when no memory error follows. I keep the count check and put the others beside it in one function. For the enums I test only the upper end, because a freshly loaded line may still hold 0 in state. I leave ackChar and savedAck alone, since their values right after loading are not stated.

Comparing the frames of one stream cut in two different ways would be a stronger test. I do not do it, because the frame borders probably depend on the cuts, and the headers do not promise that the data per kind come out equal. The checks I choose rest on documented statements alone.

Two consequences remain. Saved inputs stay valid byte strings but are cut differently, so a corpus may need some time to regain its coverage. Longer steps can also provoke more answers before DrainAnswers runs, so I still have to check that the socket buffers hold the answers to 510 bytes. Worth pinning as seeds are a piece starting with 0xFD 0x01 and 510 data bytes, a lone byte, and a full piece followed by a lone byte.

@@ -1,5 +1,7 @@
-// The link layer over any byte stream, cut into receive steps of any size:
-// the frames stay inside the queue, and every frame holds data.
+// The link layer over any byte stream, cut into receive steps of any size up
+// to the receive buffer's: a step tells whether it read bytes, the frames lie
+// in order inside the queue, every frame holds data, and the link state keeps
+// to its documented values.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,21 @@
     kvd::Line().network = true;
 }
 
+// The length of the next receive step, taken from the input: two bytes, the
+// low one first, as a single byte reaches no further than 256. A last byte
+// alone is the low one.
+size_t TakeStepLength(const uint8_t* data, size_t size, size_t& at)
+{
+    size_t length = data[at++];
+    if (at < size) length |= static_cast<size_t>(data[at++]) << 8;
+    return 1 + length % kvd::kReceiveBufferSize;
+}
+
+bool IsFrameKind(uint16_t kind)
+{
+    return kind == kvd::FRAME_TEXT || kind == kvd::FRAME_TRANSPARENT || kind == kvd::FRAME_OUTSIDE;
+}
+
 void DrainAnswers()
 {
     char buffer[4096];
@@ -47,11 +64,31 @@
     kvd::FrameQueue& q = kvd::TheFrameQueue();
     size_t offset = 0;
     kvd::Frame f{};
+    size_t start = 0;
     while (kvd::FrameQueueNext(q, offset, f)) {
-        if (f.length == 0 || (f.kind != 1 && f.kind != 4 && f.kind != 16)) std::abort();
+        if (f.length == 0 || !IsFrameKind(f.kind)) std::abort();
+        // The data follow the header, and the next frame starts behind them.
+        const size_t dataPos = start + kvd::kFrameHeaderSize;
+        if (f.data != q.area + dataPos || offset < dataPos + f.length) std::abort();
+        start = offset;
     }
-    if (offset > q.writePos) std::abort();
+    // The list ends where the next frame would go, with room for the end mark.
+    if (offset != q.writePos || offset + kvd::kFrameHeaderSize > kvd::kFrameQueueSize) std::abort();
     kvd::FrameQueueClear(q);
+    offset = 0;
+    if (q.writePos != 0 || kvd::FrameQueueNext(q, offset, f)) std::abort();
+}
+
+// The link layer between two steps, against the values LinkLayer documents.
+void CheckLink()
+{
+    const kvd::LinkLayer& link = kvd::Line().link;
+    if (link.count > kvd::kBlockBufferSize) std::abort();
+    if (link.state > kvd::LINK_SKIP_TO_END || link.subState > kvd::SUB_CRC_HIGH) std::abort();
+    if (link.textDle > kvd::TDLE_SEEN || link.endFlag > 1) std::abort();
+    if (link.transparentDle != 0 && link.transparentDle != 0xFF) std::abort();
+    // The kind is 0 after loading.
+    if (link.kind != 0 && !IsFrameKind(link.kind)) std::abort();
 }
 
 }  // namespace
@@ -68,18 +105,18 @@
     kvd::LinePortLoad("Gast");
     kvd::Line().access.portHandle = handle;
     kvd::Line().network = true;
-    // The first byte of each piece says how long the receive step is.
+    // Each piece starts with the length of its receive step.
     size_t at = 0;
     while (at < size) {
-        const size_t step = 1 + data[at] % kvd::kReceiveBufferSize;
-        ++at;
+        const size_t step = TakeStepLength(data, size, at);
         const size_t n = step < size - at ? step : size - at;
         if (n > 0 && send(g_peer, data + at, n, 0) != static_cast<ssize_t>(n)) std::abort();
-        kvd::ReceiveStep();
+        // A step reports bytes exactly when some were sent to it.
+        if (kvd::ReceiveStep() != (n > 0 ? 1 : 0)) std::abort();
         at += n;
         CheckAndDrainFrames();
         DrainAnswers();
-        if (kvd::Line().link.count > kvd::kBlockBufferSize) std::abort();
+        CheckLink();
     }
     kvd::fuzz::ForgetRecorded();
     return 0;
